The status line of DUZOZAREDSTATUS is meant to be a single line of key=value fields, but the last output, log and error are printed exactly as stored. A line break inside one of them splits the report, so whoever reads it line by line loses the rest of the value and any fields after it. Keep the status on one line whatever line breaks these three texts hold: breaks between words should read as one blank, breaks at either end should vanish, and a text made only of breaks should show the usual dash. Texts without line breaks must print as they do today.

The report promises one status line of key=value fields, and the last three fields are free text: output, log and error. Today each of them goes through orDash, which checks only whether the string is empty and otherwise hands its c_str() straight to cad::acutPrintf. A line break stored in the text therefore reaches the command line unchanged. The comment above kStatusFormat even says that texts are printed as they are, and it considers blanks in a path but not line breaks.

The consequences depend on which field is affected. With gBatchPrintLastError equal to L"Cannot write\r\nDisk full", the status line ends at error=Cannot write, and Disk full stands on a line of its own with no key. A break in gBatchPrintLastOutput is worse, because the log and error keys are pushed onto the following line. Neither text is restricted to one line by its type: both are plain std::wstring values, a file name on macOS may contain a line feed, and an error message may well be assembled from several lines. The report is also printed after a failed execution, which is exactly when the error field matters most.

There is a second gap in the same check. If gBatchPrintLastLog were L"\n", text.empty() is false, so no dash is printed. The line ends right after log= and the error key starts the next line. That is the situation the dash is there to prevent, a key without a value, and it gets through because a text holding only breaks is not counted as empty. The decision about the dash therefore has to come after the breaks have been dealt with, not before.

I want to solve this where the text enters the report. Cleaning the values where they are stored would be wrong for the output, since other readers of gBatchPrintLastOutput need the real path, and it would spread one formatting rule over every writer. Cleaning the finished line is no better: kStatusFormat begins with a newline that has to stay, and once the values are merged into the line it is no longer clear whether a break stood at the end of a value or in its middle.

Escaping the breaks or quoting the values would preserve more information, but it changes the format for texts that print correctly today. A backslash can be an ordinary character in a path, so an escape would also need a rule for the backslash itself. A blank is enough for a report that people read, and the format already accepts blanks inside values. So a run of breaks between other characters becomes one blank, and breaks at the beginning or end are dropped. Treating a run as a unit also means that a carriage return followed by a line feed gives one blank instead of two.

As for what counts as a line break, the line feed and carriage return are the obvious ones. I also include the vertical tab, the form feed, the next-line character 0x85, and the Unicode line and paragraph separators, because a reader that splits text by the Unicode rules ends a line at each of them. Tabs and ordinary blanks do not end a line, so they stay where they are, and a text without any break comes out character for character as it went in.

The change of return type needs some care. orDash can return a pointer because it points into the caller's string or at a literal. A cleaned text is a new string, and a pointer into a local one would dangle as soon as the helper returned. The new helper, statusText, therefore returns std::wstring, and vexBatchPrintPrintStatus keeps the three results in named locals that live past the print call. The call passes their c_str(), because the variadic %ls conversion needs a pointer and not a string object. The number and order of the arguments do not change.

With the new lines, the error from the first example prints as error=Cannot write Disk full, and the log holding only L"\n" prints as log=-. An empty text still gives the dash, because the check now looks at the cleaned string, which is empty in both cases. The stored globals are only read, so the real path remains available to everything else, although a path that contains a break is shown with a blank in its place.

A test should set the three globals, call vexBatchPrintPrintStatus and look at the command-line transcript. It should pin down a carriage return and line feed pair inside the error, a trailing break in the output with the log and error keys still on the same line, and a text made only of breaks. A path with ordinary double blanks belongs there too, to show that only line breaks are folded. The comments that say texts are printed as they are need to state the new rule as well.

@@ -4,6 +4,8 @@
  * layout scan counts, whether the panel is visible, the outcome of the last batch print, the
  * pending recoverable job, and the last output, log and error. The final layout count comes from a
  * fresh scan on each call. Every other value is read from shared state that other modules keep.
+ * The status stays on one line: line breaks inside the output, log and error texts are folded for
+ * the report, while the stored texts keep them.
  */
 #include "app/status_report.h"
 
@@ -25,7 +27,8 @@
 // command-line line.
 constexpr wchar_t kBuildLine[] = L"\nDUZOZAREDBUILD print_fix=mac-layout-isolation-20260918-r1";
 
-// Texts are printed as they are, not quoted: a path with blanks runs on until the next key.
+// Texts are not quoted: a path with blanks runs on until the next key. Only their line breaks are
+// changed (see statusText), so that the newline that starts the format is the only one in the line.
 constexpr wchar_t kStatusFormat[] =
     L"\nDUZOZAREDSTATUS version=%ls product=quodline ctbfix=20"
     L" recognition="
@@ -52,10 +55,41 @@
 // Gives the visible, cancelled and recoverable fields their YES or NO.
 const wchar_t* yesNo(bool value) { return value ? L"YES" : L"NO"; }
 
-// An empty text would leave its key with no value, so the next key would read as that value. The
-// dash keeps each key filled. The pointer returned points into text, so the string must outlive
-// the print call.
-const wchar_t* orDash(const std::wstring& text) { return text.empty() ? L"-" : text.c_str(); }
+// Whether a reader that splits text by the Unicode rules ends a line at this character.
+bool isLineBreak(wchar_t character) {
+  switch (character) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':    // next line
+    case L'\u2028':  // line separator
+    case L'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a value of the status line. A run of line breaks between other characters becomes one
+// blank, and breaks at either end are dropped; everything else stays as it is. When nothing is left,
+// the key would have no value and the next key would read as that value, so a dash fills it.
+std::wstring statusText(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const wchar_t character : text) {
+    if (isLineBreak(character)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += L' ';
+    afterBreak = false;
+    line += character;
+  }
+  if (line.empty()) line = L"-";
+  return line;
+}
 
 // The %ld fields need a long. Each count is reinterpreted as std::int64_t before it is narrowed,
 // so a count of 3 prints as 3.
@@ -71,6 +105,10 @@
   // pages.size() fills remaining. completedPageCount and totalPageCount fill completed=x/y, for
   // example completed=2/5.
   const VexBatchPrintPendingJob& job = gBatchPrintPendingJob;
+  // Named, because the print call takes pointers into these strings.
+  const std::wstring output = statusText(gBatchPrintLastOutput);
+  const std::wstring log = statusText(gBatchPrintLastLog);
+  const std::wstring error = statusText(gBatchPrintLastError);
   // The arguments must match the format's conversions one by one, in order: version, raw,
   // filtered, final, visible, last, cancelled, recoverable, remaining, completed/total, items and
   // pages as int, outputs, output, log, error. A mismatch in this variadic call is undefined
@@ -81,6 +119,5 @@
                   yesNo(gBatchPrintLastCancelled), yesNo(job.active), asLong(job.pages.size()),
                   asLong(job.completedPageCount), asLong(job.totalPageCount),
                   static_cast<int>(gBatchPrintLastLayoutCount), static_cast<int>(gBatchPrintLastPageCount),
-                  asLong(gBatchPrintLastOutputs.size()), orDash(gBatchPrintLastOutput), orDash(gBatchPrintLastLog),
-                  orDash(gBatchPrintLastError));
+                  asLong(gBatchPrintLastOutputs.size()), output.c_str(), log.c_str(), error.c_str());
 }
